A wildcard pattern typed into the file dialog's name box is read more strictly than the patterns of the program's own filters. Typing "*.txt; *.h" misses the headers because of the blank, and "*.*" leaves out names without a dot, such as "Makefile". Typed patterns should follow the same rules as the filters, so that one pattern lists the same files either way.

There are two routes by which patterns reach the file list, and they follow different rules. `QtNameFilter` goes through `entry.Patterns()`, which drops the blanks around each pattern and leaves out empty ones, and it then turns "*.*" into "*" because Qt's own matching would want a dot. The typed route only splits `strPattern` at semicolons with `Qt::SkipEmptyParts` and hands the pieces to `SetNameFilters` as they stand. Someone who types what a filter entry says therefore gets a different list.

With "*.txt; *.h" the present split gives "*.txt" and " *.h", and the second piece only takes names that begin with a blank, so the headers are missing. With "*.*" the single piece stays "*.*". The comment on `QtNameFilter` already says what Qt makes of that, and the proxy probably builds its expressions with the same wildcard rules, so "Makefile" disappears. Under the new lines the first input gives "*.txt" and "*.h", and the second gives "*", which takes "Makefile" as well.

I could trim each piece and compare it with "*.*" inside the typed route, but that would write the same rules a second time and let them drift apart again. `FilterEntry` is a public struct with a description and a pattern text separated by semicolons, which is exactly the shape of the typed text. So I move the pattern loop out of `QtNameFilter` into a helper, `QtPatterns`, and give it an entry with an empty description and the typed text. `QtNameFilter` keeps its result, because it joins the same patterns with the same blank between the same parentheses. The remark about "*.*" moves to the helper, where the substitution now happens.

The typed text has to become a `CString` on the way and a `QString` again afterwards. `ToCString` encodes as UTF-8 by default and `ToQString` decodes valid UTF-8, so accented letters in a pattern survive the round trip. Empty pieces, as in "*.txt;;*.h", are still skipped, now by `Patterns()`. One consequence is deliberate: a leading blank in a typed pattern no longer restricts the list to names that begin with a blank, just as it does not in a filter entry. The folder is still taken from the typed path before any of this, so the check that it exists and the call to `setDirectory` stay as they are.

A test should open the dialog on a folder holding "a.txt", "b.h" and "Makefile". Typing "*.txt; *.h" should list the first two and not the third, and typing "*.*" should list all three. A plain "*.txt" should still list only "a.txt", which guards the ordinary case. It is also worth pinning that a filter entry with blanks around its patterns and one with "*.*" list the same files as before, since they now go through the shared helper.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Qt takes the patterns of a filter from the parentheses at its end; the description is shown
-// without them (HideNameFilterDetails). "*.*" takes every name, as on Windows, where Qt's
-// would want a dot.
-QString QtNameFilter(const CFileDialog::FilterEntry& entry) {
+// The patterns of a filter as Qt is to match them. "*.*" takes every name, as on Windows,
+// where Qt's would want a dot.
+QStringList QtPatterns(const CFileDialog::FilterEntry& entry) {
     QStringList patterns;
     for (const CString& strPattern : entry.Patterns()) {
         patterns.append(strPattern == "*.*" ? QStringLiteral("*") : ToQString(strPattern));
     }
-    return ToQString(entry.strDescription) + QStringLiteral(" (") + patterns.join(u' ') +
-           QStringLiteral(")");
+    return patterns;
+}
+
+// Qt takes the patterns of a filter from the parentheses at its end; the description is shown
+// without them (HideNameFilterDetails).
+QString QtNameFilter(const CFileDialog::FilterEntry& entry) {
+    return ToQString(entry.strDescription) + QStringLiteral(" (") +
+           QtPatterns(entry).join(u' ') + QStringLiteral(")");
 }
 
 // Qt's file dialog with the checks the options ask for before a name is accepted, and a list
@@ -54,7 +59,10 @@
         if (!strPattern.contains(u'*') && !strPattern.contains(u'?')) return false;
         if (!typed.absoluteDir().exists()) return false;  // refused as a missing folder
         setDirectory(typed.absoluteDir());
-        m_pFiles->SetNameFilters(strPattern.split(u';', Qt::SkipEmptyParts));
+        // Read as the program's own filters are: blanks around a pattern do not count, and
+        // "*.*" takes every name.
+        const CFileDialog::FilterEntry typedFilter{CString(), ToCString(strPattern)};
+        m_pFiles->SetNameFilters(QtPatterns(typedFilter));
         return true;
     }
 
